The string side of the model helpers and views is only lightly checked. The text cases use one zero-terminated string, the string view is read back only after its own write, and the string meta object's derived name is not looked up. Strings can also hold raw bytes, without a terminator or with a zero inside, so a regression there could go unnoticed. Please cover creating a string parameter by name, text of such raw strings, the name of a string meta object, and a string view that meets outside writes and re-binding. The existing checks stay as they are.

The string checks here rest on the simplest kind of string. In the DataAsText test, the object s holds "abcdef" stored with length -1, so its terminating zero is the last byte and the only zero. The three s rows vary only the maximum length: 3 gives "abc", -1 gives "abcdef" and 0 gives an empty text. The content never varies, so these rows say nothing about strings stored with an explicit length.

The store allows more than that. As declared in Model.h, setString takes a length, and -1 is only the special case that includes the terminator. getDataAsText promises a string's bytes up to the first zero. That promise matters only when a zero sits before the end, which no s row exercises. An implementation that returned the stored bytes and dropped just the last zero would satisfy the s rows and still break the contract.

I therefore want two more string objects in that test. The object z gets the five bytes of "ab\0cd", and u gets "xyz" with length 3, so no zero is stored. With no limit, z must read as "ab" and u as "xyz". With a limit of 1, z gives "a", and with a limit of 2, u gives "xy". I also check that the stored size of z is 5. This shows that the short text comes from the conversion and not from a store that truncated the data. The table already carries an id per row, so the loop needs no change: its float branch is taken only for f.

getOrCreateString deserves its own test, because its contract has parts that the float helper probably does not share. It creates the object with setString and the given length, so "first" with -1 takes 6 bytes, while "abcdef" with 3 takes 3 bytes and reads as "abc". A second call with "second" must return the same id and leave "first" in place. An empty store pointer must yield -1. The header also promises -1 for a full store, but I leave that out: a test would have to assume exactly how many objects fit before creation fails, and I would rather check that separately.

For the meta objects, the current lines compare the id in style with the id from a repeated call and read back "dB". Both would still hold if the object were created under a wrong name, as long as the name were wrong consistently. Looking up "Gain.HostTextStyle" and comparing the result with style closes that gap. Checking that the type is kTypeString confirms that the string helper makes a string object.

The string view test writes "hello" through the view, reads it back and expects 6 stored bytes. A view that merely remembered its last written text would return the same "hello". cStringWrap takes no observer handle in init, so it has no way to learn of a change and must read the store on each c_str call. Writing "bye" directly to the store and expecting "bye" from the view pins this down. Storing "abcdef" with length 3 then checks that c_str still returns a properly terminated "abc", although the store holds just 3 bytes.

Re-binding is the remaining case for the view. After init with a second, empty string object, c_str must return an empty text and not the "abc" that its buffer held before. Writing "new" through the view must reach the second object, while the first one still reads "abc". I check both through the store, because reading only through the view would not show which object received the write.

I considered putting all of this into one separate string test, but the existing tests already hold the objects and the table that these cases need, so extending them keeps related expectations together. Only getOrCreateString gets a new test. The pointer from c_str is valid only until the next call, so I compare it immediately each time and never keep it. Everything used comes from Model.h and the standard string class, so no new include is needed.

@@ -50,11 +50,36 @@
     }
 }
 
+TEST(ModelHelpers, GetOrCreateStringKeepsText) {
+    auto store = ModelStore_createInstance(100);
+    const int32_t id = Model::getOrCreateString(store, "Title", "first", -1);
+    EXPECT_EQ(store->nameToId("Title"), id);
+    EXPECT_EQ(store->getType(id), Model::kTypeString);
+    EXPECT_EQ(store->getStringSize(id), 6);
+    // As with floats, the text counts only at creation.
+    EXPECT_EQ(Model::getOrCreateString(store, "Title", "second", -1), id);
+    std::string text;
+    EXPECT_EQ(store->getString(id, text), "first");
+
+    // An explicit length stores just those bytes, without a terminator.
+    const int32_t raw = Model::getOrCreateString(store, "Raw", "abcdef", 3);
+    EXPECT_EQ(store->getStringSize(raw), 3);
+    EXPECT_EQ(store->getString(raw, text), "abc");
+
+    EXPECT_EQ(Model::getOrCreateString(Model::pStore(), "Title", "first", -1), -1);
+}
+
 TEST(ModelHelpers, DataAsText) {
     auto store = ModelStore_createInstance(100);
     const int32_t f = store->createObject("f", Model::kTypeFloat);
     const int32_t s = store->createObject("s", Model::kTypeString);
     store->setString(s, "abcdef", -1);
+    // z has a zero among its bytes, where the text ends; u is stored without a terminator.
+    const int32_t z = store->createObject("z", Model::kTypeString);
+    store->setString(z, "ab\0cd", 5);
+    EXPECT_EQ(store->getStringSize(z), 5);
+    const int32_t u = store->createObject("u", Model::kTypeString);
+    store->setString(u, "xyz", 3);
     // A max of -1 means no limit; otherwise the text is cut, not rounded, to that many characters,
     // so 1234.5 with 3 gives 123 and a max of 0 gives nothing. The value column matters only to
     // the float rows.
@@ -66,6 +91,8 @@
     } kCases[] = {
         {f, 0.5f, -1, "0.5"}, {f, 1e-7f, -1, "1e-07"}, {f, 1234.5f, 3, "123"},
         {s, 0.0f, 3, "abc"},  {s, 0.0f, -1, "abcdef"}, {s, 0.0f, 0, ""},
+        {z, 0.0f, -1, "ab"},  {z, 0.0f, 1, "a"},
+        {u, 0.0f, -1, "xyz"}, {u, 0.0f, 2, "xy"},
     };
     for (const auto& c : kCases) {
         if (c.id == f) store->setFloat(f, c.value);
@@ -84,6 +111,8 @@
     EXPECT_EQ(store->getFloat(def), 0.5f);
 
     const int32_t style = Model::createMetaString(store, "Gain", "HostTextStyle", "dB");
+    EXPECT_EQ(store->nameToId("Gain.HostTextStyle"), style);
+    EXPECT_EQ(store->getType(style), Model::kTypeString);
     std::string text;
     EXPECT_EQ(store->getString(style, text), "dB");
     EXPECT_EQ(Model::createMetaString(store, "Gain", "HostTextStyle", "other"), style);
@@ -174,4 +203,20 @@
     EXPECT_STREQ(view.c_str(), "hello");
     // Five characters plus the terminator.
     EXPECT_EQ(store->getStringSize(id), 6);
-}
+
+    // The string view has no handle and reads the store at each c_str, so a text written
+    // elsewhere shows at once, also one stored without a terminator.
+    store->setString(id, "bye", -1);
+    EXPECT_STREQ(view.c_str(), "bye");
+    store->setString(id, "abcdef", 3);
+    EXPECT_STREQ(view.c_str(), "abc");
+
+    // Re-binding moves reads and writes to the other object; the first keeps its text.
+    const int32_t other = store->createObject("Other", Model::kTypeString);
+    view.init(store, other);
+    EXPECT_STREQ(view.c_str(), "");
+    view = "new";
+    std::string text;
+    EXPECT_EQ(store->getString(other, text), "new");
+    EXPECT_EQ(store->getString(id, text), "abc");
+}
